No test pins down which saves mark the drawing as saved. An SVG or PDF is only a picture of the drawing, so after such a save the window should still report unsaved changes, and a DXF save should clear that state until the next change. Please cover this, because a wrong mark could let a user discard work without being asked.

The checks around the place I am working in cover two neighbouring facts. After failed saves, `isWindowModified()` is still true, and a name such as `x.Pdf` is written as a PDF whatever the letter case of its suffix. The suffix checks look at the return value and the bytes of the file, not at whether the drawing counts as saved afterwards. The comment on `saveIn` in the window's header says that a DXF save marks the drawing saved, and `confirmDiscard` asks its question only when there are unsaved changes. If a PDF save also set the mark, the user would probably lose the editable drawing without a question.

I put this in a test of its own instead of adding checks to the suffix test, because that one is about choosing a format and a failure there should keep meaning that. The new test goes through `saveAsPath`, as its neighbours do, with explicit suffixes and fresh file names, so no replace question should come up. It checks both `hasUnsavedDrawing()` and `isWindowModified()`, since the first is the answer the window gives in code and the second is what the title bar shows, and the two could drift apart.

The order of the saves matters. The pictures have to come before the DXF, while the drawing is still unsaved, otherwise a wrong mark set by an SVG or PDF save could not be noticed. With the line that the fixture draws, saving `picture.svg` and then `picture.pdf` must leave both answers true, and saving `drawing.dxf` must turn both false. At present a PDF save that wrongly cleared the mark would still satisfy the `x.Pdf` checks, whereas the new test would fail and name `picture.pdf`.

One more case belongs here: the saved state must not stick. After the DXF save the test adds a second line, lets the events run, and expects both answers to be true again. The comment at the top of the file lists what the tests cover, so it gains this point too.

@@ -1,7 +1,8 @@
 // The drawing window's outputs, offscreen: one save command per registered format and a
 // print command; a save that is refused or fails leaves an existing file byte for byte;
-// the suffix chooses the format in any letter case; printing at true scale; the whole
-// drawing, its texts included, in view in a narrow window.
+// only a DXF save marks the drawing saved; the suffix chooses the format in any letter
+// case; printing at true scale; the whole drawing, its texts included, in view in a
+// narrow window.
 #include "drawing_window.h"
 #include "pdf_writer.h"
 
@@ -118,6 +119,23 @@
     EXPECT_TRUE(window->isWindowModified()); // nothing was saved
 }
 
+TEST_F(Output, OnlyADxfSaveMarksTheDrawingSavedUntilItChanges) {
+    ASSERT_TRUE(window->hasUnsavedDrawing());
+    for (const char* name : {"picture.svg", "picture.pdf"}) { // pictures of the drawing
+        EXPECT_TRUE(window->saveAsPath(path(name))) << name;
+        EXPECT_TRUE(window->hasUnsavedDrawing()) << name;
+        EXPECT_TRUE(window->isWindowModified()) << name;
+    }
+    EXPECT_TRUE(window->saveAsPath(path("drawing.dxf")));
+    EXPECT_FALSE(window->hasUnsavedDrawing());
+    EXPECT_FALSE(window->isWindowModified());
+
+    document->ModelSpace().AddLine({0, 0, 0}, {0, 50, 0});
+    QApplication::processEvents();
+    EXPECT_TRUE(window->hasUnsavedDrawing());
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(Output, TheSuffixChoosesTheFormatInAnyLetterCase) {
     EXPECT_TRUE(window->saveAsPath(path("x.Pdf")));
     EXPECT_TRUE(contentOf(path("x.Pdf")).startsWith("%PDF-"));
